The three cache loads give platform memory back only when they run to their end. If converting a user, group or share record throws, for example because a string copy runs out of memory, the platform record is never freed, and a group load also loses its member list. The SDK lock is already released in that case, so the process carries on and keeps the leaked memory. Whatever a load obtains from the platform should be freed on every way out, exceptions included, and still under the SDK lock. Results, log messages and cache contents should stay as they are.

All three `Load` functions follow the same pattern: take the SDK lock, ask the platform for a record through an out pointer, convert that record into a local `fresh`, free the record by hand, and move `fresh` into `out`. The free is an ordinary statement in the middle or at the end of the function. It therefore runs only if control reaches it by normal flow.

That assumption does not hold for the conversion step. `fresh.Load(record)` copies names and paths into `std::string` members, and for a group it also fills a `std::set` of member names. Each of these can throw `std::bad_alloc`. When that happens, `QOVAUserFree` and `QOVAShareFree` are skipped in the user and share loads, and both `QOVAGroupFree` and `VLIBCSzListFree` are skipped in the group load.

The lock does not have this problem. `SDK::SdkLock lock` is a scoped object, so unwinding releases it and the next thread can go on calling the SDK. That makes the leak quiet: nothing blocks and nothing is logged, and the process simply holds a record that no pointer reaches any more. These caches serve a process that answers lookups for many clients, so it probably runs for a long time, and a leak under memory pressure makes the pressure worse.

Take a user named `alice` whose record arrives without trouble, and suppose that copying the home path throws. Under the present lines `record` points to the platform's object, `fresh.Load(record)` exits by exception, and `QOVAUserFree(record)` never runs: one record obtained, none freed. With the new lines the exception passes through the scope that holds the owner, whose destructor calls `QOVAUserFree` once. The caller still gets the same exception and `out` is still untouched.

The group load has more to lose. Take a group named `staff` with several thousand members, where an insertion into the set throws during `fresh.LoadMember(members)`. Today both the `QOVAGROUP` record and the list, which by then holds a copy of each member name, are left behind. Even the branch for a failed lookup is exposed: `Logger::Log` takes its component as a `ustring`, so building that argument can allocate and throw before the frees at the bottom are reached. With owners for both objects, each of these exits frees whatever is held at that moment.

One option is a `try` block in each function that frees and rethrows. That repeats the cleanup in a second place, which is just the sort of code that drifts apart when a step is added. Tying the free to a scope, as `SdkLock` already does for the lock, removes the need to think about exits at all. It also lets the group load return early instead of carrying `result` through a nested `else` chain to a shared cleanup at the end.

The obvious standard tool is `std::unique_ptr` with a custom deleter, but it fits these SDK calls badly. `QOVAUserGet`, `QOVAGroupGet` and `QOVAShareGet` write the pointer through an out parameter, and `QOVAGroupListMember` takes the address of an existing list and may replace it. With `unique_ptr` I would need a raw pointer beside it, plus `release` and `reset` around the member query, and a wrong order there would bring back a leak or a double free. A small class template, `SdkOwner`, whose `Out()` returns the address of its own pointer, handles both uses directly.

The replaced list deserves care. Today `members` is passed by address and the final free uses whatever pointer is then current. The owner keeps that property because `Out()` exposes the stored pointer itself and not a copy. If the platform grows the list and moves it, the destructor sees the new address and frees that one, never the stale one.

Order of destruction matters too, since the frees are SDK calls and belong under the lock. Locals are destroyed in reverse order of declaration. Each owner is declared after `lock`, so it goes first and the lock is released last. In the group load `members` is declared before `record`, so the record is freed before the list, which is the same order as the present two statements. I am putting the rule about the lock in the comment on `SdkOwner`, because someone moving declarations around could otherwise break it without noticing.

The owner skips a null pointer, as the group load does today with `if (record)`. For users and shares there is a small difference on the failure path: at present a failed `QOVAUserGet` or `QOVAShareGet` returns without looking at `record`, while the owner would free a non-null pointer left there. The group load already treats its record that way after a failed lookup, and a failing call probably leaves the pointer null anyway, so I am happy to have one rule for all three.

The error code needs a check as well, because a free could in principle disturb it. In all the branches that report `VLIBCErrGet()`, the value is read while the arguments of the log call are evaluated, and the owners are destroyed only after the `return` that follows. The reported code therefore stays the one from the failed lookup, allocation or member query. In the user and share loads the record is now freed after the conversion failure is logged instead of before it, but those messages do not print the error code.

Nothing changes for callers in the ordinary cases. An unknown user still gives -1 and the same message, a failed conversion still gives -1 with `out` untouched, and a successful load still moves `fresh` into `out` and returns 0. I am leaving the message texts exactly as they are, including the share conversion message that has no newline at its end, since that is a separate matter. `Cache<T>::Get` calls `Load` before it changes its index, so an exception from a load leaves the cache as it was, now without a lost record behind it.

A test should count what the platform hands out against what it gets back. For each kind of record I would cover a success, a failed lookup and a failed conversion, and for groups also a failed member query. The important new case makes an allocation fail during the conversion, for instance through a replaced `operator new`, and then checks that the exception arrives, that every record and list is freed exactly once, and that `SDK::sdk_mutex.Depth()` is back at 0. A group whose member count exceeds the 1024 starting slots would also pin down that the replaced list is the one freed.

@@ -19,6 +19,28 @@
 // Slots of the platform string list a member list starts with.
 constexpr int kNameListSlots = 1024;
 
+// Owns one object of the platform SDK and hands it to `Free` when the scope ends, also when it
+// ends by an exception. Declare it after the SdkLock, so that the free still runs under the lock.
+template <typename T, void (*Free)(T*)>
+class SdkOwner {
+public:
+    explicit SdkOwner(T* object = nullptr) : object_(object) {}
+    ~SdkOwner()
+    {
+        if (object_)
+            Free(object_);
+    }
+    SdkOwner(const SdkOwner&) = delete;
+    SdkOwner& operator=(const SdkOwner&) = delete;
+
+    T* Get() const { return object_; }
+    // For SDK calls that set or replace the pointer: the one stored last is the one freed.
+    T** Out() { return &object_; }
+
+private:
+    T* object_;
+};
+
 bool OlderThanLifetime(int cache_time)
 {
     // Widened to 64 bits so that the subtraction cannot overflow an int. The limit itself still
@@ -34,17 +56,14 @@
 int UserCache::Load(const std::string& name, User& out)
 {
     SDK::SdkLock lock;
-    QOVAUSER* record = nullptr;
-    if (QOVAUserGet(name.c_str(), &record) < 0) {
+    SdkOwner<QOVAUSER, QOVAUserFree> record;
+    if (QOVAUserGet(name.c_str(), record.Out()) < 0) {
         Logger::Log(3, kComponent, "[ERROR] nxocache-ug(%d): Failed to get user: %s, err=[0x%4X]\n", __LINE__,
                     name.c_str(), VLIBCErrGet());
         return -1;
     }
     User fresh;
-    int result = fresh.Load(record);
-    // Freed before the result is tested, so the failure return below needs no cleanup of its own.
-    QOVAUserFree(record);
-    if (result < 0) {
+    if (fresh.Load(record.Get()) < 0) {
         Logger::Log(3, kComponent, "[ERROR] nxocache-ug(%d): Failed to convert user: %s\n", __LINE__, name.c_str());
         return -1;
     }
@@ -60,38 +79,32 @@
 int GroupCache::Load(const std::string& name, Group& out)
 {
     SDK::SdkLock lock;
-    PVLIBSZLIST members = VLIBCSzListAlloc(kNameListSlots);
-    if (!members) {
+    SdkOwner<VLIBSZLIST, VLIBCSzListFree> members(VLIBCSzListAlloc(kNameListSlots));
+    if (!members.Get()) {
         Logger::Log(3, kComponent, "[ERROR] nxocache-ug(%d): Failed to allocate mem list for group: %s, err=[0x%4X]\n",
                     __LINE__, name.c_str(), VLIBCErrGet());
         return -1;
     }
-    QOVAGROUP* record = nullptr;
-    int result = -1;
-    // A failed group lookup skips the member query. `members` goes in by address, so the call is
-    // able to replace the list; the free at the end uses whatever pointer is then current.
-    if (QOVAGroupGet(name.c_str(), &record) < 0 || QOVAGroupListMember(name.c_str(), &members) < 0) {
+    SdkOwner<QOVAGROUP, QOVAGroupFree> record;
+    // A failed group lookup skips the member query. The list goes in by address, so the call is
+    // able to replace it; `members` frees whatever pointer is then current.
+    if (QOVAGroupGet(name.c_str(), record.Out()) < 0 || QOVAGroupListMember(name.c_str(), members.Out()) < 0) {
         Logger::Log(3, kComponent, "[ERROR] nxocache-ug(%d): Failed to get group: %s, err=[0x%4X]\n", __LINE__,
                     name.c_str(), VLIBCErrGet());
-    } else {
-        Group fresh;
-        if (fresh.Load(record) < 0) {
-            Logger::Log(3, kComponent, "[ERROR] nxocache-ug(%d): Failed to convert group: %s\n", __LINE__,
-                        name.c_str());
-        } else if (fresh.LoadMember(members) < 0) {
-            Logger::Log(3, kComponent, "[ERROR] nxocache-ug(%d): Failed to load members of group: %s\n", __LINE__,
-                        name.c_str());
-        } else {
-            out = std::move(fresh);
-            result = 0;
-        }
+        return -1;
     }
-    // Still null if the lookup set nothing, but set when only the member query or a conversion
-    // failed.
-    if (record)
-        QOVAGroupFree(record);
-    VLIBCSzListFree(members);
-    return result;
+    Group fresh;
+    if (fresh.Load(record.Get()) < 0) {
+        Logger::Log(3, kComponent, "[ERROR] nxocache-ug(%d): Failed to convert group: %s\n", __LINE__, name.c_str());
+        return -1;
+    }
+    if (fresh.LoadMember(members.Get()) < 0) {
+        Logger::Log(3, kComponent, "[ERROR] nxocache-ug(%d): Failed to load members of group: %s\n", __LINE__,
+                    name.c_str());
+        return -1;
+    }
+    out = std::move(fresh);
+    return 0;
 }
 
 bool GroupCache::IsExpired(const Group& record) const
@@ -106,16 +119,14 @@
 int ShareCache::Load(const std::string& name, Share& out)
 {
     SDK::SdkLock lock;
-    QOVASHARE* record = nullptr;
-    if (QOVAShareGet(name.c_str(), &record) < 0) {
+    SdkOwner<QOVASHARE, QOVAShareFree> record;
+    if (QOVAShareGet(name.c_str(), record.Out()) < 0) {
         Logger::Log(3, kComponent, "[ERROR] nxocache(%d): Failed to get share: %s, err=[0x%4X]\n", __LINE__,
                     name.c_str(), VLIBCErrGet());
         return -1;
     }
     Share fresh;
-    int result = fresh.Load(record);
-    QOVAShareFree(record);
-    if (result < 0) {
+    if (fresh.Load(record.Get()) < 0) {
         Logger::Log(3, kComponent, "[ERROR] nxocache(%d): Failed to convert share: %s", __LINE__, name.c_str());
         return -1;
     }
